The insert-mode render loop hands its output over in two ways: blocks go to a streaming sink that may reject one and so end the render, and the same output is written to a caller's buffer that has room for it. The tests exercise neither the rejection nor the buffer, and they compare block positions with a fixed step of 512 instead of the lengths delivered. Please cover both, including latency trims that end inside a block, and check that delivered blocks follow one another without gaps. A mistake here would put audio in the wrong place.

The fixture in this test gives the loop a single way to hand over output. `run` builds an `AudioBuffer` called `none` with zero frames and passes it on, and its comment says that the output is collected through the sink. The loop's header promises more than that. It says that an output buffer with channels and samples receives each block at the block's position, and that a sink returning false rejects the block and ends the render. The fixture lets no test ask for either behaviour.

The recording side has a related gap. The sink lambda stores `position` for each call, but it never stores `n`, the number of valid samples in that call. Once the frames have gone into one common list, a test can no longer tell where one block stopped and the next began. A position can therefore be compared only with a number that the test works out in advance.

The equal-rates test does exactly that. It walks over `f.positions` and expects each entry to be 512 more than the one before. The loop is bounded by `f.positions.size()`, so it accepts a list of any length, even an empty one. It also says nothing about how many samples came with each position. For 48000 frames in blocks of 512 the right answer is 94 calls, the last at position 47616 with 384 samples, and neither the 94 nor the 384 is pinned there today.

The latency test shows the same gap from another side. It checks the number of frames, the first frame and the last frame, but it does not look at the positions. If the loop counted positions from the start of processing and not from the first kept frame, the frames in the list would still be right and the test would still pass. A caller who writes by position would get audio that is 512 frames late.

I want the fixture to record one length per call next to the position, and to offer one check that uses both. Starting from zero, each position has to equal the sum of the lengths before it, and the final sum has to equal the expected total. This rule needs no fixed step, so it also holds when a trim makes the first delivered block shorter than the others. It also checks that no block is longer than `config.blockSize`.

I considered passing an expected step to the check, in the manner of the present loop with its 512. That fails as soon as the latency is not a multiple of the block size. With a latency of 700 and blocks of 512, the second processed block covers frames 512 to 1023, and only 324 of those frames survive the trim. A loop that trims within the block delivers 324 frames at position 0 and continues at 324, so a step of 512 would flag a correct render, whereas the running sum accepts it.

For the buffer I prefer a second entry point, `runInto`, that takes the caller's buffer, with `run` forwarding its empty one to it. Giving `run` a parameter would also work, but a default argument cannot bind a temporary to the non-const reference that the loop takes. Existing tests call `run` with no arguments, and they keep doing so with the same zero-frame buffer.

The new buffer test renders 2000 frames through the sink and into a two-channel buffer at once. It compares every frame of both with the ramp, and not with each other, because two copies that share the same mistake would agree. The three cases are no latency with blocks of 512, a latency of 700 with blocks of 512, and a latency of 700 with blocks of 256. In the last case the trim ends inside the third block, which covers frames 512 to 767.

The buffer has to be cleared before the run, because a new `AudioBuffer` does not promise zeroes. Clearing it is also enough to detect a frame that the loop never writes, since the ramp starts at 1e-5 on channel 0 and is never zero on either channel. I make the buffer exactly as long as the output. What the loop does with a shorter or longer one is not spelled out in its header, so I leave that alone.

For the rejection I add `refusedCall`, a call number counted from 1, where 0 means that no call is refused. The sink compares it with the size of `positions` after recording the call, and returns false before it copies any frame. A refused call thus leaves a position and a length behind but no audio. An alternative is to let each test install its own sink, but that would duplicate the recording code only to change its return value.

With `refusedCall` at 3, the sink accepts blocks at positions 0 and 512 and refuses the one at 1024. The test expects exactly three recorded calls, a last position of 1024 and 1024 kept frames that match the source. With `refusedCall` at 1, it expects one call at position 0 and no frames at all. If the loop ignored the false, it would go on calling the sink, the number of positions would exceed the refused call, and the test would fail.

I deliberately do not check what the result object says after a rejection. The header states that `errorMessage` is empty on success and on cancellation, but it does not say which of its fields reports a refused block. Guessing a message text or a sample count would tie the test to something I have not confirmed. The end of delivery is the documented part, and that is what a sink with a full disk depends on.

Existing checks stay as they are. The equal-rates loop keeps its step of 512 and gains the running-sum check, the count of 94 and the final length of 384. The latency test gains the running-sum check with a total of 10000. In both tests a correct loop passes, because the header defines the position as that of the block's first sample in the output.

Two comments need attention because the sink no longer keeps everything it is given. The one inside the lambda says that the frames of all calls run together, which becomes true only of the accepted calls. The opening comment says that the sink copies what the loop delivers, so it has to mention that a refused block is not copied. The default of 0 for `refusedCall` means that fixtures which do not set it record frames as they do now.

@@ -2,9 +2,9 @@
  * Checks the insert-mode render loop against a source whose samples can be computed from channel
  * and frame number. The loop reads the ramp, hands each block to the builder as a bare pointer,
  * and lets the player run a node that plays the block back after a fixed delay. The sink copies
- * what the loop delivers, so output frames can be compared with source frames by number. The
- * fixture ties these parts together by address, and a test adjusts its configuration between
- * construction and run.
+ * what the loop delivers, so output frames can be compared with source frames by number. On
+ * request it refuses one block, which it then does not copy. The fixture ties these parts
+ * together by address, and a test adjusts its configuration between construction and run.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +143,12 @@
         config.graphLatencySamples = latency;
         config.streamingSink = [this] (juce::AudioBuffer<float>& block, int n, std::int64_t position)
         {
-            // One position is recorded per sink call, while the frames of all calls run together
-            // in one list.
+            // One position and one length are recorded per sink call, refused or not, while the
+            // frames of the accepted calls run together in one list.
             positions.push_back (position);
+            blockLengths.push_back (n);
+            if (static_cast<int> (positions.size()) == refusedCall)
+                return false;
             for (int i = 0; i < n; ++i)
             {
                 std::vector<float> frame;
@@ -161,7 +164,27 @@
     {
         // The output buffer has no frames because the output is collected through the sink.
         juce::AudioBuffer<float> none (config.graphChannels, 0);
-        return runInsertModeRenderLoop (config, none);
+        return runInto (none);
+    }
+
+    /** Runs the loop with a buffer that receives the output in addition to the sink. */
+    InsertModeRenderResult runInto (juce::AudioBuffer<float>& output)
+    {
+        return runInsertModeRenderLoop (config, output);
+    }
+
+    /** Checks that each block starts where the one before it ended, that none is longer than the
+        block size, and that together they make up the whole output. */
+    void expectBlocksJoinUp (std::int64_t total) const
+    {
+        std::int64_t next = 0;
+        for (size_t b = 0; b < positions.size(); ++b)
+        {
+            EXPECT_EQ (positions[b], next) << b;
+            EXPECT_LE (blockLengths[b], config.blockSize) << b;
+            next += blockLengths[b];
+        }
+        EXPECT_EQ (next, total);
     }
 
     RampReader reader;
@@ -172,6 +195,9 @@
     InsertModeRenderConfig config;
     std::vector<std::vector<float>> frames;
     std::vector<std::int64_t> positions;
+    std::vector<int> blockLengths;
+    // The sink call to refuse, counted from 1. The default of 0 refuses none.
+    int refusedCall = 0;
 };
 } // namespace
 
@@ -237,6 +263,9 @@
         EXPECT_EQ (f.positions[b], expectedPosition);
         expectedPosition += 512;
     }
+    f.expectBlocksJoinUp (48000);
+    ASSERT_EQ (f.positions.size(), 94u);
+    EXPECT_EQ (f.blockLengths.back(), 384);
 }
 
 // The graph's latency is processed and dropped from the front; the output
@@ -254,6 +283,8 @@
     ASSERT_EQ (f.frames.size(), 10000u);
     EXPECT_EQ (f.frames.front()[0], RampReader::valueAt (0, 0));
     EXPECT_EQ (f.frames.back()[1], RampReader::valueAt (1, 9999));
+    // Positions count from the first kept frame, so the trimmed latency leaves no gap in front.
+    f.expectBlocksJoinUp (10000);
 }
 
 // A block with a NaN is withheld as a whole, so the clean count is the start of that block: frame
@@ -291,6 +322,43 @@
     }
 }
 
+// An output buffer with room receives the same frames as the sink, each block at its position.
+TEST (InsertModeRenderLoopTest, OutputBufferReceivesTheFramesTheSinkReceives)
+{
+    struct Case
+    {
+        int latency, blockSize;
+    };
+    const Case cases[] = {
+        { 0, 512 },   // three full blocks and one of 464 frames
+        { 700, 512 }, // the trim ends inside the second block
+        { 700, 256 }, // the trim ends inside the third block
+    };
+    for (const auto& c : cases)
+    {
+        LoopFixture f (48000.0, 48000.0, 2, 2000, c.latency);
+        f.config.blockSize = c.blockSize;
+        // The ramp is never zero, so a frame the loop fails to write stands out in a cleared
+        // buffer.
+        juce::AudioBuffer<float> output (2, 2000);
+        output.clear();
+        const auto result = f.runInto (output);
+
+        ASSERT_TRUE (result.errorMessage.isEmpty()) << result.errorMessage;
+        EXPECT_EQ (result.totalOutputSamples, 2000);
+        EXPECT_EQ (result.discardedLatencySamples, c.latency);
+        f.expectBlocksJoinUp (2000);
+        ASSERT_EQ (f.frames.size(), 2000u);
+        // Both are compared with the source, since two equal copies could share one mistake.
+        for (int i = 0; i < 2000; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                ASSERT_EQ (f.frames[(size_t) i][(size_t) ch], RampReader::valueAt (ch, i)) << i;
+                ASSERT_EQ (output.getSample (ch, i), RampReader::valueAt (ch, i)) << i;
+            }
+    }
+}
+
 TEST (InsertModeRenderLoopTest, SinkBlocksAreConvertedToTheFinalChannelCount)
 {
     LoopFixture f (48000.0, 48000.0, 2, 2000);
@@ -319,6 +387,25 @@
     // A ramp stays a ramp: output frame k sits at source time k × 96000 / 44100.
     for (const int k : { 1000, 22050, 40000 })
         EXPECT_NEAR (f.frames[(size_t) k][0], RampReader::valueAt (0, (std::int64_t) std::llround (k * 96000.0 / 44100.0)), 2.0e-4f) << k;
+}
+
+// A sink that returns false is not called again, whether it refuses the first block or a later one.
+TEST (InsertModeRenderLoopTest, RefusedBlockEndsTheRender)
+{
+    for (const int refused : { 1, 3 })
+    {
+        LoopFixture f (48000.0, 48000.0, 2, 48000);
+        f.refusedCall = refused;
+        // Only the end of the delivery is checked, not how the result reports the refusal.
+        f.run();
+
+        const int acceptedFrames = (refused - 1) * 512;
+        ASSERT_EQ (static_cast<int> (f.positions.size()), refused);
+        EXPECT_EQ (f.positions.back(), acceptedFrames);
+        ASSERT_EQ (static_cast<int> (f.frames.size()), acceptedFrames);
+        for (int i = 0; i < acceptedFrames; ++i)
+            ASSERT_EQ (f.frames[(size_t) i][0], RampReader::valueAt (0, i)) << i;
+    }
 }
 
 TEST (InsertModeRenderLoopTest, CancellationAndValidationStopBeforeOrBetweenBlocks)
